The command-line tests try the reserved seeds 1-10 only at 5, 8-12 and a held-out 10, so a wrong limit at seed 1 or just past 10 could go unnoticed. Pin both ends of the reserved seeds, for training and held-out scenes, because those seeds must stay out of the models.

The cases cover the reserved seeds 1-10 thinly. Seed 5 lies in the middle, the range 8-12 starts inside the reserved part, and only hard:10:2, given through --validate, sits exactly on a limit. Seed 1 appears nowhere, and the other cases use 101, which is far from the limit. A program that reserved only 2-10, or that reserved 1-12 by mistake, would still satisfy these seed cases.

I add rows to the existing table, because each row already checks both the exit status and that the output directory is absent. For --train the new rows are the single seeds 1 and 10, the range 10-12 that touches the reserved seeds only at its start, the full range 1-10, and 0-11. The last one matters because both of its ends lie outside the reserved seeds, so a check that looked only at a range's ends would miss it. For --validate I add seed 1 and the range 10-12, since the held-out scenes have only the single seed 10 today.

Refusals alone cannot show where the reserved seeds stop, and status 2 also stands for malformed text. So I want a row on the free side as well. Running a real scene with seed 11 would train and write models, which this test is not meant for. An unknown scenario avoids that: it is well-formed and fails only when the scene is made, with status 1. If seeds 11-12 were wrongly refused, the status would be 2 instead.

For example, demo:1:2 is not tried at present, so accepting it would go unnoticed; with the new row it must end with 2 and leave no directory. Likewise, no-such-scene:11-12:2 must end with 1. One limit remains: if the program rejects seed 0 as malformed, which I have not checked, 0-11 still ends with 2 but proves less about the overlap. The comment above the table has to describe the wider set of seeds and the second unknown scenario.

@@ -43,16 +43,26 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// Seeds 5, 8-12 and 10 touch the reserved 1-10, the range by its part 8 to 10 and the last through
-// --validate; the other cases use 101, so the seed cannot be what is refused. The unknown scenario
-// is well-formed text that fails only when the scene is made, hence 1 and not 2.
+// The cases named after the lane's own seeds touch the reserved 1-10, in --train or in --validate:
+// inside it, at its first or last seed, by a part of a range, or by a range around all of it (0-11,
+// whose ends are both outside). The other cases use 101 or 11-12, so the seed cannot be what is
+// refused. An unknown scenario is well-formed text that fails only when the scene is made, hence 1
+// and not 2; with the seeds 11-12 that status also shows that the reserved ones end at 10.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WheelModelsProgramTest,
     testing::Values(CommandCase{"noTraining", {"--out", "OUT"}, 2},
                     CommandCase{"noOut", {"--train", "demo:101:2"}, 2},
                     CommandCase{"lanesOwnSeed", {"--train", "demo:5:2", "--out", "OUT"}, 2},
                     CommandCase{"lanesOwnSeedInARange", {"--train", "demo:8-12:2", "--out", "OUT"}, 2},
+                    CommandCase{"lanesOwnFirstSeed", {"--train", "demo:1:2", "--out", "OUT"}, 2},
+                    CommandCase{"lanesOwnLastSeed", {"--train", "demo:10:2", "--out", "OUT"}, 2},
+                    CommandCase{"lanesOwnLastSeedStartsARange", {"--train", "demo:10-12:2", "--out", "OUT"}, 2},
+                    CommandCase{"lanesOwnSeedsAsARange", {"--train", "demo:1-10:2", "--out", "OUT"}, 2},
+                    CommandCase{"lanesOwnSeedsInsideARange", {"--train", "demo:0-11:2", "--out", "OUT"}, 2},
                     CommandCase{"lanesOwnSeedHeldOut", {"--train", "demo:101:2", "--validate", "hard:10:2", "--out", "OUT"}, 2},
+                    CommandCase{"lanesOwnFirstSeedHeldOut", {"--train", "demo:101:2", "--validate", "hard:1:2", "--out", "OUT"}, 2},
+                    CommandCase{"lanesOwnSeedInAHeldOutRange", {"--train", "demo:101:2", "--validate", "hard:10-12:2", "--out", "OUT"}, 2},
+                    CommandCase{"unknownScenarioNextFreeSeeds", {"--train", "no-such-scene:11-12:2", "--out", "OUT"}, 1},
                     CommandCase{"unknownAxis", {"--train", "demo:101:2", "--axes", "side", "--out", "OUT"}, 2},
                     CommandCase{"unknownOption", {"--train", "demo:101:2", "--rate", "3", "--out", "OUT"}, 2},
                     CommandCase{"missingValue", {"--train", "demo:101:2", "--out"}, 2},
